The corpus detection test spells out the same check of an open stream twice, once from the start of the file and once from position 7. State that check once, so the two cases cannot drift apart. Each position and format code expected today must still be checked, and a wrong code must still show which starting position it came from.

For every corpus file that has a format code in the manifest, the test puts the descriptor at position 0, expects IMGLOW_get_filetype_fd to return that code, and reads the position back with stream::seek(fd, 0, 1). For .png and .jpg files it then repeats these three steps from position 7. Only the starting position and the use of the final position differ. Because the sequence is written out twice, a later change to one copy, such as an extra check after the query, can easily miss the other.

I put the sequence in a local lambda, detect_from, which takes the starting position, checks the code and returns the position the query leaves. The first use stores that result in after, so the extension-dependent expectations below it stay as they are. The second use becomes a single comparison with 7. A lambda suits this better than a function at file scope, because fd and expected belong to one pass of the loop and would otherwise have to be passed on every call. A loop over the two positions would fit worse, since position 7 applies to only two extensions and the expected final position varies by format.

Sharing the check has one cost: a wrong code is now reported at the same source line for both starting positions. I therefore add the starting position to the message of that expectation. EXPECT_EQ is non-fatal, so it is allowed in a lambda that returns a value, and the position is still read back after a wrong code, as it is now.

For a .bmp file, both forms seek to 0, check the code once and compare the final position with 54. For a .png file, both query from 0 and then from 7, and the second query must leave the stream at 7. If that second query returned a wrong code, the present failure would be told apart by its line, while the new one says "detected from position 7". No new test is needed, because the same calls and comparisons run in the same order.

@@ -48,9 +48,14 @@
         EXPECT_EQ(filetype_mem(read_file(path)), expected);
         const int32_t fd = platform::file_open(path.c_str(), 0);
         ASSERT_GE(fd, 0);
-        stream::seek(fd, 0, 0);
-        EXPECT_EQ(IMGLOW_get_filetype_fd(fd), expected);
-        const int32_t after = stream::seek(fd, 0, 1);
+        // Checks the code found with the stream at `from`; returns the
+        // position the query leaves the stream at.
+        auto detect_from = [&](int32_t from) {
+            stream::seek(fd, from, 0);
+            EXPECT_EQ(IMGLOW_get_filetype_fd(fd), expected) << "detected from position " << from;
+            return stream::seek(fd, 0, 1);
+        };
+        const int32_t after = detect_from(0);
         const std::string ext = std::filesystem::path(cells[0]).extension().string();
         if (ext == ".bmp") {
             EXPECT_EQ(after, 54);  // file and info header read
@@ -59,9 +64,7 @@
         }
         // From another position, a format without refinement is put back there.
         if (ext == ".png" || ext == ".jpg") {
-            stream::seek(fd, 7, 0);
-            EXPECT_EQ(IMGLOW_get_filetype_fd(fd), expected);
-            EXPECT_EQ(stream::seek(fd, 0, 1), 7);
+            EXPECT_EQ(detect_from(7), 7);
         }
         platform::file_close(fd);
         ++checked;
